CDbWorker::CreatePrivateFolders returns normally when the last folder of the requested path is already taken by a regular file or by a link that leads to no folder. Callers then carry on as if the folder existed, although the function is declared to throw Poco::FileException when a folder cannot be made. It should throw in that case, and the exception should name the path component that is in the way, also when that component lies further up the path. Existing folders and links to folders must still be accepted, and Init must still return DB_CANT_OPEN_FILE without waiting for the connector's retries.

CreatePrivateFolders builds the path one component at a time and calls mkdir for each prefix. It throws only if mkdir fails with an errno other than EEXIST. The cause of the problem is what EEXIST means: it says that the name is taken, not that a folder has it. A regular file or a dangling symbolic link with that name gives the same errno, so the loop treats it as a folder that is already there.

Take /data/app/store, where store is a regular file. Under the present lines, mkdir on the last prefix fails with EEXIST, the condition is false, the loop ends and the function returns as if it had succeeded. Under the new lines, the same EEXIST leads to a stat call, which does not find a folder, so Poco::FileException is thrown for /data/app/store/ with the code ENOTDIR.

The position of the file matters today. For /data/app/store/cache with the same regular file, the loop passes over store and then fails on the next mkdir with ENOTDIR, so the exception names /data/app/store/cache/. That is an exception, but it points at the wrong component. With the check made on every prefix, the loop stops at /data/app/store/, which is the component that somebody has to remove or rename.

Init already knows about this gap, because it follows the call with its own Poco::File::isDirectory test and returns DB_CANT_OPEN_FILE if that is false. I could leave that test and add similar ones elsewhere, but CreatePrivateFolders is also called directly from XSEngineHelper.cpp and CQVUserDefault.cpp, and its declaration promises a Poco::FileException when a folder cannot be made. The function that makes the promise should keep it, so the check belongs there. The test in Init then has nothing left to catch and can go, together with the Poco/File.h include that served it.

For the check itself I prefer stat after a failed mkdir to a test for existence before it. Asking first would leave a window in which another process can create the folder between the test and mkdir, and mkdir would then fail on a perfectly good folder. Calling mkdir first and examining only the EEXIST case avoids that. It also costs nothing extra for a folder that mkdir has just created. stat follows symbolic links, so a link to a folder is still accepted, as it is now, while a link whose target is missing is refused.

The value of errno needs some care. The stat call can overwrite it, so I copy it straight after mkdir. For a name taken by something other than a folder I report ENOTDIR, because EEXIST on its own would read as if the folder were present. Any other mkdir failure keeps its own code, and the message text stays "cannot make folder". The mode passed to mkdir stays S_IRWXU, and existing folders are only looked at, never altered.

For callers of Init the result does not change. A file in the folder's place now reaches the existing catch block as a Poco::FileException, which is a Poco::Exception, and that block returns DB_CANT_OPEN_FILE before the connector is registered. The early exit that avoids the connector's open retries is therefore kept, and I move that explanation into the comment in the catch block. The direct callers do see a difference, since they can now get an exception where the function used to return. They probably handle Poco::FileException already, because other mkdir failures raise it, but that still has to be checked.

A test should create a regular file in a temporary folder and expect CreatePrivateFolders to throw Poco::FileException for that file's path, and for a path one level below it, with the code ENOTDIR and the file's own path in the message both times. It should also pin that a second call on an existing folder does not throw, that a link to a folder is accepted and a dangling link is not. For Init, a worker whose database path lies under the regular file should still return DB_CANT_OPEN_FILE.

@@ -8,7 +8,6 @@
 #include <Poco/Data/SQLite/Utility.h>
 #include <Poco/Data/Statement.h>
 #include <Poco/Exception.h>
-#include <Poco/File.h>
 #include <Poco/Path.h>
 #include <sqlite3.h>
 
@@ -62,6 +61,29 @@
     return quoted + "'";
 }
 
+// Follows links: a link to a folder serves as one, a link to nothing does not.
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one folder readable by its owner only, or accepts the folder that is already there.
+void MakePrivateFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), S_IRWXU) == 0)
+        return;
+    int error = errno;
+    if (error == EEXIST)
+    {
+        // EEXIST only says that the name is taken; a file may hold it as well as a folder.
+        if (IsFolder(path))
+            return;
+        error = ENOTDIR;
+    }
+    throw Poco::FileException("cannot make folder", path, error);
+}
+
 bool IsIdentifier(const std::string& name)
 {
     if (name.empty())
@@ -107,9 +129,7 @@
     for (int i = 0; i < path.depth(); ++i)
     {
         partial.pushDirectory(path.directory(i));
-        const std::string name = partial.toString(Poco::Path::PATH_UNIX);
-        if (::mkdir(name.c_str(), S_IRWXU) != 0 && errno != EEXIST)
-            throw Poco::FileException("cannot make folder", name, errno);
+        MakePrivateFolder(partial.toString(Poco::Path::PATH_UNIX));
     }
 }
 
@@ -123,17 +143,12 @@
     {
         directory = Poco::Path(m_strPath).parent().toString(Poco::Path::PATH_UNIX);
         if (!directory.empty())
-        {
             CreatePrivateFolders(directory);
-            Poco::File folder(directory);
-            // A file in the folder's place: fail now rather than after the connector's open retries.
-            if (!folder.isDirectory())
-                return DB_CANT_OPEN_FILE;
-        }
-    }
-    catch (const Poco::Exception& e)
-    {
-        // A folder that cannot be made is a file that cannot be opened.
+    }
+    catch (const Poco::Exception& e)
+    {
+        // A folder that cannot be made, a file in its place included, is a database file that cannot
+        // be opened: fail now rather than after the connector's open retries.
         LogException(e);
         return DB_CANT_OPEN_FILE;
     }
